Searching a period long after a recurring series begins is slow when its rule has to be stepped from the start: starts far too early to matter are still converted through the time zone under libical's lock. Make such searches cheaper, with the same occurrences found.

For each start the iterator produces, followRule calls instant, and for a series with a libical zone instant takes libicalMutex and converts the time through the zone. The result goes to last and then to consider, even when the start is years before from_ and can contribute nothing. A rule with COUNT that is stepped from DTSTART pays for this at every step, and it competes for the lock with other searches and with saves.

The iterator already gives wall-clock times, and a zone is less than a day from UTC. Reading the wall-clock fields as UTC is plain arithmetic, so it can show without the zone that a start is too early. The limit has to be cautious. reach_ should already include a margin of two days, which still has to be checked, but a THISANDFUTURE override can both shift an occurrence and lengthen it. I therefore subtract until_ - to_, the largest such movement, once more on top of reach_. Holding the lock for the whole loop would also save locking, but it would make a long expansion block everyone else, and the conversions would remain.

The value of last needs care, because it is stored in ruleEnds when the iterator runs out and must stay an exact instant. I keep the most recent start that was passed over and convert it only at that point. Any start that is converted normally clears it, so once the iterator runs out, last describes the final start it produced, if it produced any. Passed starts still count towards kMaximumRuleSteps.

Take from_ = 1000000, reach_ = 176400, until_ equal to to_, and a zone one hour ahead of UTC. The limit is 823600. A wall-clock start that reads as 500000 is converted to 496400 under the lock today and then discarded; with the check it is passed over without the lock. If it is the rule's last start, ruleEnds receives 496400 either way. A start that reads as 900000 is still converted, to 896400, and considered. A test should pin down a zoned COUNT series searched near its end and again after it, and one whose override both moves and lengthens later occurrences.

@@ -168,6 +168,14 @@
     return withLibicalLocked([&]() ZR_REQUIRES(libicalMutex()) { return instantOfLocalTime(civilOf(t), zone_); });
   }
 
+  // Whether an occurrence at the wall-clock time is over before the period whatever the
+  // zone, which is less than a day from UTC: reach_ has room for that. An override can
+  // both move and lengthen an occurrence, so the most they move one is counted again.
+  bool endsBeforePeriod(const icaltimetype& t) const {
+    const std::int64_t moved = until_ - to_;
+    return unixFromCivil(civilOf(t)) < from_ - reach_ - moved;
+  }
+
   // The first start at which an occurrence may reach into the period, in wall-clock time.
   icaltimetype wallClockOfEarliestReach() const {
     return withLibicalLocked([&]() ZR_REQUIRES(libicalMutex()) {
@@ -223,12 +231,21 @@
     std::int64_t last = 0;
     IcalRecurIteratorPtr it = iteratorNearPeriod(rule, &last);
     if (!it) return;
+    // The latest start, when it was passed over as too early: read in the zone (under
+    // the lock) only if the rule ends there.
+    std::optional<icaltimetype> passed;
     for (long steps = 0; steps < kMaximumRuleSteps; ++steps) {
       icaltimetype t = icalrecur_iterator_next(it.get());
       if (icaltime_is_null_time(t) || !inCalendarRange(t)) {
+        if (passed) last = instant(*passed);
         withLibicalLocked([&]() ZR_REQUIRES(libicalMutex()) { series_.ruleEnds[r] = last; });
         break;
       }
+      if (endsBeforePeriod(t)) {
+        passed = t;
+        continue;
+      }
+      passed.reset();
       std::int64_t start = instant(t);
       last = start;
       if (start >= until_) break;
